The percentile rank search on sorted totals only works when the lowest total comes first. Given the same totals highest first, as a ranking list is naturally kept, it gives wrong ranks without any sign of trouble: the weakest pupil can come out at 0. Please make percentileRankSorted accept totals sorted in either direction, with the same rank for the same group. percentileRanks should likewise use totals that already run in order, lowest or highest first, as they stand instead of sorting them again. Ranks for lists sorted lowest first must stay as they are.

percentileRankSorted returns early for an empty list, then calls std::upper_bound over sortedTotals and takes the distance from the beginning as the number of totals that are the same or lower. That distance is the right count only if the list rises. On a falling list, the totals at or below the searched one sit at the end, so a distance from the beginning measures the wrong side. In most cases the list also breaks the precondition of std::upper_bound, which needs the elements partitioned around the value. Nothing in the function notices this, and the caller simply receives a plausible number.

Take the totals 9, 7, 7, 5. For a total of 5, one of four totals is at or below it, so the rank should be 25. The present search, with the usual halving implementation, finds that 5 is below every total it probes and ends at the beginning, which gives 0. For a total of 7 the same kind of search ends at the end of the list and gives 100, where 75 is right. Only the best total, 9, comes out correctly at 100, because no total in the list is greater than it.

The direction of a sorted list can be read from its two ends: if the first total is greater than the last, the list falls. That is a constant-time test, which matters because percentileRankSorted exists to rank many pupils quickly. Running std::is_sorted inside it would be safer against unsorted input, but it would make every call linear and throw away the benefit of the search. An extra parameter for the order would also work, but it would change the declaration and burden callers with something the data already says. The staff meeting figures call this function with a list named sortedSchoolTotals, and that call should need no attention.

For a falling list I run the same std::upper_bound through reverse iterators. Read backwards, 9, 7, 7, 5 is 5, 7, 7, 9, so the search meets its precondition and the distance from rbegin() is again the count of the same or lower totals. A total of 7 gives 3 of 4, which is 75, and a total of 5 gives 1 of 4, which is 25. Using one algorithm in both directions keeps the treatment of ties identical, whereas a std::lower_bound with a reversed comparison would need a separate argument for why ties still count as lower.

The ends can be equal in a sorted list only when all its totals are equal, which includes a list of one. Such a list reads the same both ways, so the strict comparison sends it down the rising path that it takes today. A rising list never has a first total above its last, so its search is the present one, and the final division by the list's size is untouched. A total that does not occur in the list also works in both directions, since std::upper_bound does not need a match.

percentileRanks has the related awkwardness that it always sorts its copy, even when the totals arrive in order. QList shares its data implicitly, so the copy costs almost nothing until the non-const begin() detaches it. If the sort is skipped for a list that already runs in order, the list is neither copied nor sorted. Here a full check of the order is appropriate, because the argument may come in any order and the check runs once per list, not once per pupil. The ends alone would not do: 9, 5, 7 has its first total above its last and still needs sorting.

The ranks that percentileRanks returns do not change. For 9, 7, 7, 5 it sorts to 5, 7, 7, 9 today and yields 100, 75, 75, 25 in the given order. Without the sort, the search has to handle the falling list itself to yield the same four values, so the two changes belong together. The comment at the top of the file says that percentileRanks sorts once, so it has to mention the exception and the two accepted directions.

A test should compare percentileRankSorted on a list and on its reverse with percentileRank, for totals below the lowest, between two totals, on a tie and above the highest. It should also cover a list of equal totals and a single total. For percentileRanks, rising, falling and mixed lists of the same totals should give each total the same rank.

@@ -1,8 +1,9 @@
 /*
  * Turns pupils' points into figures of standing. These are totals over the counted tasks, stanines
  * from a table of lower bounds, percentile ranks, counts of high and low scores, and a small-group
- * warning. presentTotals feeds the others. percentileRanks sorts once and searches with
- * percentileRankSorted. It gives the same value that percentileRank finds by counting.
+ * warning. presentTotals feeds the others. percentileRanks sorts once, unless the totals already
+ * run in order, and searches with percentileRankSorted. That search takes totals sorted either way,
+ * lowest or highest first, and gives the same value that percentileRank finds by counting.
  */
 #include "analysis/norms.h"
 #include "core/numbers.h"
@@ -11,6 +12,30 @@
 #include "files/inifile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the totals already run in order, lowest first or highest first.
+bool inOrder(const QList<int> &totals)
+{
+    return std::is_sorted(totals.begin(), totals.end())
+        || std::is_sorted(totals.rbegin(), totals.rend());
+}
+
+// How many totals of a non-empty list, sorted either way, are the same as this one or lower.
+qsizetype countSameOrLower(int total, const QList<int> &sortedTotals)
+{
+    // upper_bound points past the last total equal to this one, so its distance from the lowest
+    // total is the count. The two ends tell the direction; a list of equal totals reads the same
+    // both ways. With 9, 7, 7, 5, a total of 7 is searched for in 5, 7, 7, 9 and gives 3.
+    if (sortedTotals.first() > sortedTotals.last()) {
+        return std::upper_bound(sortedTotals.rbegin(), sortedTotals.rend(), total)
+            - sortedTotals.rbegin();
+    }
+    return std::upper_bound(sortedTotals.begin(), sortedTotals.end(), total) - sortedTotals.begin();
+}
+
+} // namespace
 
 int pupilTotal(const PupilResult &pupil, const TestDefinition &test)
 {
@@ -81,8 +106,11 @@
 
 QList<double> percentileRanks(const QList<int> &totals)
 {
+    // The copy shares its data with totals until it is sorted, so totals that already run in order,
+    // lowest or highest first, are searched as they stand.
     QList<int> sorted = totals;
-    std::sort(sorted.begin(), sorted.end());
+    if (!inOrder(totals))
+        std::sort(sorted.begin(), sorted.end());
     QList<double> ranks;
     ranks.reserve(totals.size());
     for (const int total : totals)
@@ -94,10 +122,8 @@
 {
     if (sortedTotals.isEmpty())
         return 0;
-    // upper_bound points past the last total equal to this one, so the distance is the same count
-    // percentileRank makes.
-    const auto sameOrLower =
-        std::upper_bound(sortedTotals.begin(), sortedTotals.end(), total) - sortedTotals.begin();
+    // The same count percentileRank makes, found by a search in either direction.
+    const qsizetype sameOrLower = countSameOrLower(total, sortedTotals);
     return 100.0 * double(sameOrLower) / double(sortedTotals.size());
 }
 
